The tests for the graphic commands say nothing about page set-up. The fake dialog answers it by doing nothing, so a set-up that never reaches the printer, or is lost before the next print, would go unnoticed.

We want tests showing that the page orientation chosen there holds for the prints that follow, that a cancelled set-up leaves the page alone, and that the main window's menu commands behave the same way. Where pdftoppm is installed, a chart and a trajectory window printed on a landscape page should also keep their proportions and start near the top left.

The fake set of dialogs has a gap that its own comment admits: page setup is not under test and changes nothing on the printer. Its PrintSetup has an empty body and ignores both arguments. The fake Print next to it counts the call, switches the printer to PDF and returns whether a file name is set. So printing can be observed from a test, while page set-up cannot.

That matters because of what CGraphicCommands promises. It keeps one printer and one set of dialogs so that settings carry over between uses, and it prints each window as large as the page allows, with its proportions kept, at the page's top left. Page set-up is the command through which a user changes that page. If PrintSetup worked on a different printer, or if Print put the page back to portrait, the empty fake would hide it.

Take a concrete case. A test calls PrintSetup, wanting landscape, and then prints the spectrum. Under the present fake, the call returns without touching the printer, so a default portrait page stays portrait and nothing records that the dialog was asked for. With an answer of QPageLayout::Landscape, the fake turns the printer it is handed, setupAsked goes from 0 to 1, and the next print dialog records Landscape in orientationAtPrint.

I make the answer a std::optional orientation. FakeDialogs already uses an empty name to mean cancel, and an enum has no natural empty value, so the optional expresses the same idea. Without a value, PrintSetup only counts the call, so a cancelled dialog leaves the page as it was. That is also the default, so a test that does not set the field gets the same untouched printer as today.

The order inside the fake PrintSetup needs some care. The fake Print sets the PDF format, and a change of format makes QPrinter change its print engine. Qt probably copies explicitly set properties to the new engine, but these tests should not depend on that. I therefore set the PDF format first in PrintSetup and then the orientation, so that the following Print finds the format already in place.

For the same reason, the fake Print reads the orientation before it sets the format or the file name. The recorded value is then what the command passed to the dialog, not something the fake has influenced. It is recorded even when the print is cancelled afterwards, which lets the menu test check the page without producing a file.

The first new test runs three set-ups on one command object: landscape, cancelled, and portrait. The expected pages are landscape, landscape and portrait. The middle case shows both that cancelling changes nothing and that the earlier choice survives. Going back to portrait at the end shows that the setting can be reversed.

After each set-up the test prints two windows, the spectrum and the trajectory. According to the header, charts are drawn as vectors and trajectories are printed as a picture of the window, so both ways of printing are covered. The second print also shows that the first one did not reset the page. Checking the set-up counter after both prints makes sure that printing does not open the set-up dialog by itself.

The second test goes through the main window, because a user reaches page set-up by the PrintSetup1 command. It makes the line-intensity table the current window, shows the menu and checks that PrintSetup1 and Print1 are on. It then triggers PrintSetup1 and after that Print1 with an empty PDF name. The recorded page must be landscape, which ties the two menu commands to the same printer. I deliberately leave out PrintSetup1 without any window, since the header does not say what should happen then.

The third test looks at the printed page itself, because an orientation flag does not prove that the drawing follows it. An A4 page is 595 by 842 points, so at 40 dpi it renders as about 331 by 468 pixels upright and 468 by 331 turned. Each window is printed on both pages, and the height over width of the marks on the turned page must be within 6 percent of what the window draws.

Size gives one more check. A picture wider than it is high is limited by the page width on the upright page and gains room on the turned one, while a tall picture becomes limited by the height and shrinks. The test derives which case applies from the drawn marks instead of fixing it per window. That way it follows the rule "as large as the page allows" even if a layout gives a window slightly different dimensions from those requested.

For the position I allow a sixth of the page in each direction. On the 468 by 331 page that is 78 pixels from the left and 55 from the top. The chart is scaled up there while the page is less high, so the white space above its title takes a larger share of the height, and a tighter bound could fail for no good reason. A tall trajectory picture centred on the wide page would probably still start further right than 78 pixels, so the bound keeps its purpose.

Rendering a print takes several steps that the proportions test already performs: choose a PDF name, print, run pdftoppm with -singlefile, and load the picture. Since the new test needs them four times, I move them into one helper, PrintedPage, and let the existing test use it. The helper returns a null image when pdftoppm exits with anything but 0, and both callers require a non-null page. The exit status is therefore still checked, and a picture left over from an earlier print cannot pass for a new one.

The remaining changes are small. The file comment should mention page set-up, the optional needs its standard header, and the fake's old comment about page setup is no longer true and has to be replaced. The page-rendering test skips without pdftoppm, just as the proportions test does, while the other two new tests need no external program. The real set-up dialog stays outside these tests, because its contents probably depend on the platform.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the graphic menu commands of the results windows. It covers saving pictures
- * and data, printing, which menu items are on, and the trajectory plane and scale commands.
+ * and data, page set-up, printing, which menu items are on, and the trajectory plane and scale
+ * commands.
  * Windows builds one result window of each kind on the shared copper run. Commands wires a
  * CGraphicCommands to FakeDialogs, which answers file and print dialogs from preset fields and
  * counts what was asked, and routes the form's message box to RecordingMessageBox. Each test sets
@@ -48,6 +49,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace metafile_walker;
 
@@ -70,6 +72,11 @@
     // with no window or a trajectory.
     int dataAsked = 0;
     int printAsked = 0;
+    int setupAsked = 0;
+    // How the page set-up dialog turns the page; without a value the dialog is cancelled.
+    std::optional<QPageLayout::Orientation> setupOrientation;
+    // How the page lay when the last print dialog opened, also when that dialog was cancelled.
+    QPageLayout::Orientation orientationAtPrint = QPageLayout::Portrait;
 
     // Records the title and keeps only the most recent list of offered types, which tests compare
     // against the expected order.
@@ -89,12 +96,22 @@
     bool Print(QWidget*, QPrinter& printer) override
     {
         ++printAsked;
+        // Read before anything is set here, so it is the page the command handed over.
+        orientationAtPrint = printer.pageLayout().orientation();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return !pdf.isEmpty();
     }
-    // Page setup is not under test and changes nothing on the printer.
-    void PrintSetup(QWidget*, QPrinter&) override {}
+    // Turns the page as preset. The PDF format is set first, so the print that follows finds it in
+    // place and does not change the printer's engine after the page was turned.
+    void PrintSetup(QWidget*, QPrinter& printer) override
+    {
+        ++setupAsked;
+        if (!setupOrientation)
+            return;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(*setupOrientation);
+    }
 };
 
 // Collects texts instead of showing a box, so a test can count the errors and search each one for
@@ -218,6 +235,19 @@
 }
 
 bool Installed(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// Prints the window into a PDF file and gives its page as a picture of 40 dots per inch; a null
+// picture when pdftoppm, which must be installed, refuses the file.
+QImage PrintedPage(Commands& c, QMdiSubWindow* window)
+{
+    c.dialogs.pdf = c.Path(window->windowTitle() + ".pdf");
+    c.commands.Print(window);
+    const QString prefix = c.Path("page");
+    // With -singlefile the page is written to prefix.png without a page number.
+    if (QProcess::execute("pdftoppm", {"-r", "40", "-png", "-singlefile", c.dialogs.pdf, prefix}) != 0)
+        return QImage();
+    return QImage(prefix + ".png");
+}
 
 // The SVG a separate metafile reader makes of the file, or "" when that
 // reader is not installed; "failed" when it refuses the file.
@@ -773,12 +803,8 @@
         } cases[] = {{w.spectrum.get(), QImage(c.dialogs.pictureName)},
                      {w.trajectory.get(), w.trajectory->widget()->grab().toImage()}};
         for (const auto& k : cases) {
-            c.dialogs.pdf = c.Path(k.window->windowTitle() + ".pdf");
-            c.commands.Print(k.window);
-            const QString prefix = c.Path("page");
-            // With -singlefile the page is written to prefix.png without a page number.
-            QCOMPARE(QProcess::execute("pdftoppm", {"-r", "40", "-png", "-singlefile", c.dialogs.pdf, prefix}), 0);
-            const QImage page(prefix + ".png");
+            const QImage page = PrintedPage(c, k.window);
+            QVERIFY(!page.isNull());
             QVERIFY(page.height() > page.width());
             const QRect marked = Marked(page);
             const QRect shown = Marked(k.drawn);
@@ -790,6 +816,104 @@
                          QString("%1: %2 printed, %3 drawn").arg(k.window->windowTitle()).arg(seen).arg(expected)));
             // The print must begin within the top-left eighth of the page.
             QVERIFY(marked.left() < page.width() / 8 && marked.top() < page.height() / 8);
+        }
+        QVERIFY(c.messages.texts.isEmpty());
+    }
+
+    // The page turned in the set-up dialog stays so for every print until
+    // the next set-up; a cancelled set-up leaves it as it was.
+    void pageSetupCarriesOverToPrints()
+    {
+        Windows w;
+        Commands c;
+        const struct {
+            std::optional<QPageLayout::Orientation> answer;
+            QPageLayout::Orientation page;
+        } cases[] = {
+            {QPageLayout::Landscape, QPageLayout::Landscape},
+            {std::nullopt, QPageLayout::Landscape},
+            {QPageLayout::Portrait, QPageLayout::Portrait},
+        };
+        int setups = 0;
+        for (const auto& k : cases) {
+            c.dialogs.setupOrientation = k.answer;
+            c.commands.PrintSetup();
+            ++setups;
+            QCOMPARE(c.commands.Printer().pageLayout().orientation(), k.page);
+            // A chart and a picture of a window; the second print shows that the first one kept
+            // the page.
+            for (QMdiSubWindow* window : std::initializer_list<QMdiSubWindow*>{w.spectrum.get(), w.trajectory.get()}) {
+                c.dialogs.pdf = c.Path(window->windowTitle() + ".pdf");
+                c.commands.Print(window);
+                QCOMPARE(c.dialogs.orientationAtPrint, k.page);
+                QVERIFY(ReadAll(c.dialogs.pdf).startsWith("%PDF-"));
+            }
+            // One dialog for each set-up, and none opened by the prints.
+            QCOMPARE(c.dialogs.setupAsked, setups);
+        }
+        QVERIFY(c.messages.texts.isEmpty());
+    }
+
+    // The main window's two commands work on the same printer.
+    void pageSetupFromTheMenu()
+    {
+        TFMain main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        FakeDialogs dialogs;
+        dialogs.setupOrientation = QPageLayout::Landscape;
+        main.GraphicCommands().SetDialogs(&dialogs);
+        Windows w;
+        ResultFrame(main)->addSubWindow(w.intensity.release())->show();
+        ResultFrame(main)->setActiveSubWindow(ResultFrame(main)->subWindowList().first());
+        emit FindControl<QMenu>(main, "mmGraphic")->aboutToShow();
+        QVERIFY(Command(main, "PrintSetup1")->isEnabled() && Command(main, "Print1")->isEnabled());
+        Command(main, "PrintSetup1")->trigger();
+        QCOMPARE(dialogs.setupAsked, 1);
+        // No PDF name is set, so the print is cancelled once the page has been recorded.
+        Command(main, "Print1")->trigger();
+        QCOMPARE(dialogs.printAsked, 1);
+        QCOMPARE(dialogs.orientationAtPrint, QPageLayout::Landscape);
+        main.GraphicCommands().SetDialogs(nullptr);
+    }
+
+    // On a page turned to landscape the proportions and the place at the top
+    // left are kept, and the print takes the size the turned page allows: a
+    // wide picture grows, a tall one shrinks.
+    void printOnATurnedPage()
+    {
+        if (!Installed("pdftoppm"))
+            QSKIP("pdftoppm is not installed");
+        Windows w;
+        Commands c;
+        w.spectrum->resize(700, 420);
+        w.trajectory->resize(500, 650);
+        c.dialogs.pictureName = c.Path("chart.bmp");
+        c.commands.SaveGraphic(w.spectrum.get());
+        const struct {
+            QMdiSubWindow* window;
+            QImage picture;
+        } cases[] = {{w.spectrum.get(), QImage(c.dialogs.pictureName)},
+                     {w.trajectory.get(), w.trajectory->widget()->grab().toImage()}};
+        for (const auto& k : cases) {
+            c.dialogs.setupOrientation = QPageLayout::Portrait;
+            c.commands.PrintSetup();
+            const QImage upright = PrintedPage(c, k.window);
+            c.dialogs.setupOrientation = QPageLayout::Landscape;
+            c.commands.PrintSetup();
+            const QImage turned = PrintedPage(c, k.window);
+            QVERIFY(!upright.isNull() && !turned.isNull());
+            QVERIFY(upright.height() > upright.width() && turned.width() > turned.height());
+            const QRect drawn = Marked(k.picture);
+            const QRect marked = Marked(turned);
+            const double expected = double(drawn.height()) / drawn.width();
+            const double seen = double(marked.height()) / marked.width();
+            QVERIFY2(std::abs(seen / expected - 1.0) < 0.06,
+                     qPrintable(
+                         QString("%1: %2 printed, %3 drawn").arg(k.window->windowTitle()).arg(seen).arg(expected)));
+            // A sixth, because the white above the chart takes more of the lower page.
+            QVERIFY(marked.left() < turned.width() / 6 && marked.top() < turned.height() / 6);
+            QCOMPARE(marked.width() > Marked(upright).width(), drawn.width() > drawn.height());
         }
         QVERIFY(c.messages.texts.isEmpty());
     }
